The tests of the example program mostly judge it by its messages and exit status. When a login fails, when a file of 4 GiB is refused, or when the bar is shown on a terminal, no test looks at what is in the archive directory afterwards. A run that reports correctly but leaves a stray, damaged or missing file would pass there. Please have these tests, and the ones for several files and for failing files, check the archive as well. Also cover files holding every byte value, and names with blanks, quotes or a dollar sign.

The program exists to put files into an archive directory, yet several of its tests stop at what it prints. The wrong-password check ends with the expected text on standard error. The size-limit check ends with the "too large" message and status 1. The terminal check ends with the bar at 100%. None of the three compares anything with the archive, so each proves that the program describes the outcome properly and not that the outcome is real.

The terminal case is the clearest example. It writes 100000 copies of 'x', sends them and only checks the exit status and searches the output for a full bar. If a block in the middle were dropped, the bar could still reach 100% and the test would pass. Comparing the archived file with the input closes that gap, but a file of identical bytes is a weak input even then, because two exchanged blocks would look the same. I therefore build the content from ascending numbers, one on each line, until it has at least 100000 bytes. That stops at 100004 bytes, so the transfer is about as large as before. The assertion on the bar stays as it is.

For the refusals I need to know that nothing has arrived, and reading one particular path is a poor way to learn that. A listing of the whole directory also catches a file under an unexpected name. The fixture's base class says that each test finds the archive directory empty, so an empty listing after a refused login or a refused file is a precise expectation. The wrong-key run and the wrong-password run both name sshd_config, and one listing after the second run covers both, since neither may have left it there.

I put the listing into one small function in this file's unnamed namespace. It runs ls as root of the archive host, redirects the output to a file under $LAB and returns that file's text. A chain of shell tests inside lab::run would also work, but a failure would then say only that a command failed. Returning the text lets EXPECT_EQ print the names that were really there. I set LC_ALL=C so that the order does not depend on the machine's locale. Plain ls leaves out names that begin with a dot, and the comment says so.

The test with failing files among good ones benefits in a different way. Its four arguments are a missing file, b.log, /dev/null and c.log, and today the assertions cover the line for c.log and the three complaints. With the listing, the expected text is "b.log\nc.log\n", so an empty file called missing or null would now be noticed. That alone does not say what b.log is, so I also require that there is nothing inside it. Finally I read c.log back and expect "first\n", which agrees with the 6 bytes that the program reports.

Ordinary log text does not exercise the path that the data takes. TavrenProcess talks to its child through a raw pseudo-terminal, and terminals and shells are exactly the places where bytes such as 0, 3, 4, 10 and 13 can acquire a meaning. I want one file of 512 bytes that runs through the values 0 to 255 twice. The program should print "bytes.log: 512 bytes sent", and the archived file must be equal to the string that was written. A carriage return turned into a newline keeps the length, so the printed count alone would not show it, while the comparison does.

File names go through a shell too: the message for b.log quotes the remote command as scp -q -t 'b.log'. A name without special characters would work even if that quoting were wrong. I choose two names that would not. In "it's $HOME.log" the apostrophe would end a naive single-quoted string, and $HOME would be replaced under double quotes. In "two  words.log" the two blanks would split the name or shrink to one. The local command line has its own shell, so there both paths stand in double quotes and the dollar sign is escaped. What reaches the program is then the literal name.

For those names the expectations are the two printed lines, the listing, and the content of each file. The contents differ, "first\n" and "second\n", so swapped files would show as well. The program should report 6 and 7 bytes respectively. ls writes to a file here and not to a terminal, so it should print both names without adding quotes.

I considered sending a file a second time to check that it is replaced, but that depends on the permission bits that the program gives the archived file, which still have to be checked. The same caution applies to a base name that begins with a hyphen. I leave both out rather than pin a guess.

The rest is small. The successful run with several files also gets the listing, placed after the checks for leftovers, so an extra file next to a.log and b.log fails it. The opening comment should mention the new cases and the look into the archive. Since the file now declares a function that returns std::string and uses std::to_string, it should include <string> itself. The expected statuses and messages in the existing tests remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the example program as a user would and checks its lines, messages and exit status: 0 when
  * every file was sent, 1 when a login or any file failed, 2 for a usage error. It covers several
- * files, a wrong key or password, the bar on a terminal, the password prompt, failing files among
- * good ones and the size limit.
+ * files, bytes and names that a terminal or a shell could change, a wrong key or password, the bar
+ * on a terminal, the password prompt, failing files among good ones and the size limit. Where files
+ * are sent or refused it also looks at what the archive directory holds afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lab/tavren_send_fixture.h"
 
@@ -13,6 +16,13 @@
 using testing::StartsWith;
 
 namespace {
+
+/* Returns the names in the archive directory, ascending, each ended by a newline; names that begin with a dot are left
+   out. */
+std::string archive_names() {
+  lab::run("LC_ALL=C ls $LAB_ARCHIVE >$LAB/archive_names");
+  return read_file(lab::value("LAB") + "/archive_names");
+}
 
 TEST_F(TavrenSend, SendsEachFilePrintsALineForEachAndLeavesNoChildAndNoFileBehind) {
   write_file(lab::value("LAB") + "/a.log", "first\n");
@@ -26,6 +36,30 @@
   // one remains.
   lab::run("for i in $(seq 500); do pgrep -x ssh >/dev/null || exit 0; sleep 0.01; done; exit 1");
   lab::run("! ls $LAB/tavren_tmp | grep -q tavren_send");
+  EXPECT_EQ(archive_names(), "a.log\nb.log\n");
+}
+
+TEST_F(TavrenSend, SendsEveryByteValueUnchanged) {
+  // Twice all values from 0 to 255, control characters of terminals among them.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);
+  write_file(lab::value("LAB") + "/bytes.log", bytes);
+  EXPECT_EQ(send("-k $LAB/host_key.pub " + target + "$LAB/bytes.log"), 0) << err();
+  EXPECT_EQ(out(), "bytes.log: 512 bytes sent\n");
+  EXPECT_EQ(read_file(lab::archived("bytes.log")), bytes);
+}
+
+TEST_F(TavrenSend, KeepsNamesThatAShellWouldChange) {
+  const std::string quoted = "it's $HOME.log";
+  const std::string parted = "two  words.log";
+  write_file(lab::value("LAB") + "/" + quoted, "first\n");
+  write_file(lab::value("LAB") + "/" + parted, "second\n");
+  // The quotes and the backslash are for the local shell: the program gets the names as they are.
+  EXPECT_EQ(send("-k $LAB/host_key.pub " + target + "\"$LAB/it's \\$HOME.log\" \"$LAB/two  words.log\""), 0) << err();
+  EXPECT_EQ(out(), quoted + ": 6 bytes sent\n" + parted + ": 7 bytes sent\n");
+  EXPECT_EQ(archive_names(), quoted + "\n" + parted + "\n");
+  EXPECT_EQ(read_file(lab::archived(quoted)), "first\n");
+  EXPECT_EQ(read_file(lab::archived(parted)), "second\n");
 }
 
 TEST_F(TavrenSend, RefusesAnotherKeyThanTheOneGivenAndReportsAWrongPassword) {
@@ -37,15 +71,21 @@
   EXPECT_EQ(err(),
             "tavren_send: login failed:\n  - Failed to start secure shell session on localhost\n"
             "  - Secure shell login failed: permission denied\n");
+  // Neither of the two runs may have sent its file.
+  EXPECT_EQ(archive_names(), "");
 }
 
 TEST_F(TavrenSend, ShowsABarOnATerminal) {
-  write_file(lab::value("LAB") + "/a.log", std::string(100000, 'x'));
+  // Numbered lines, so that a part that is lost or out of place shows in the archived file.
+  std::string content;
+  for (int line = 0; content.size() < 100000; ++line) content += std::to_string(line) + "\n";
+  write_file(lab::value("LAB") + "/a.log", content);
   // script gives the program a terminal while its output still ends in the out file.
   EXPECT_EQ(shell("script -qec '" TAVREN_SEND " -p 3 -k $LAB/host_key.pub " + target +
                   "$LAB/a.log 3<$LAB/password' /dev/null"),
             0);
   EXPECT_THAT(out(), HasSubstr("a.log                    [##############################] 100% "));
+  EXPECT_EQ(read_file(lab::archived("a.log")), content);
 }
 
 TEST_F(TavrenSend, AsksForThePasswordWithoutShowingIt) {
@@ -73,6 +113,10 @@
   EXPECT_THAT(err(), HasSubstr("/missing: No such file or directory\n"));
   EXPECT_THAT(err(), HasSubstr("tavren_send: b.log failed:\n  - Remote command \"scp -q -t 'b.log'\" failed"));
   EXPECT_THAT(err(), HasSubstr("tavren_send: /dev/null: not a regular file\n"));
+  // The failed files left nothing: b.log is still an empty directory, and c.log is the only file.
+  EXPECT_EQ(archive_names(), "b.log\nc.log\n");
+  lab::run("! ls $LAB_ARCHIVE/b.log | grep -q .");
+  EXPECT_EQ(read_file(lab::archived("c.log")), "first\n");
 }
 
 TEST_F(TavrenSend, RefusesAFileOfFourGibibytes) {
@@ -80,6 +124,8 @@
   lab::run("truncate -s 4G $LAB/large.log");
   EXPECT_EQ(send("-k $LAB/host_key.pub " + target + "$LAB/large.log"), 1);
   EXPECT_THAT(err(), HasSubstr("large.log: too large: a transfer carries less than 4 GiB\n"));
+  // Not even an empty or shortened file may be there under its name.
+  EXPECT_EQ(archive_names(), "");
 }
 
 TEST_F(TavrenSend, ExplainsItsUsageAndRefusesABadTarget) {
